When the locale's 8-bit encoding lacks a character of the installed translation, reasons and progress lines come out damaged, with a question mark or some other substitute where the character was. One typographic ellipsis or dash is enough, and in some languages most words suffer. A user should be able to read why an attempt failed. Where only punctuation or spacing is the obstacle, show the translation with plain ASCII in its place; where that is not enough, show that text in English. Translations that the encoding can hold must read exactly as they do now.

Both kinds of text go through the same conversion today. `Translate` asks `QCoreApplication::translate` for the text in the context "Reason" and calls `toLocal8Bit()` on the result, and `ProgressText` does the same in the context "Progress" before it hands the template to `FillReason`. Neither looks at whether the conversion succeeded. Qt promises nothing for a character that the local encoding lacks: it may be dropped or replaced, usually by a question mark.

Two illustrative translations show the effect in a Latin-1 locale. Suppose `kLoggingIn` is translated as "Anmeldung am Panel %1…", with the single ellipsis character U+2026, and the argument is "panel-a". Latin-1 has no U+2026, so the present line gives something like "Anmeldung am Panel panel-a?", which reads as a question. Suppose `kConnecting` is translated into Polish as "Łączenie z %1...". Latin-1 has neither of its first two letters, so the line becomes something like "??czenie z panel-a...".

These two cases deserve different answers. In the first, every word survives and only a punctuation mark is lost, so switching to English would throw away a good translation. In the second, the word itself is broken, and the English source text is the better thing to show. So I want two steps: first put plain ASCII in place of the typographic characters that do not fit, then fall back to the English text if something still does not fit.

The English text needs no extra lookup. It is the key of the translation, so the `text` parameter already holds it. For the Polish example the result becomes "Connecting to panel-a...", and for the German one it becomes "Anmeldung am Panel panel-a...". The placeholders cause no trouble either, because the English template carries the markers that the callers' arguments were written for.

To find out whether a text fits, I convert it to the local encoding and back and compare the result with the original. Searching the bytes for a question mark would be wrong, since a translation may contain a real one and Qt does not promise that particular substitute. The round trip also catches a platform that silently picks a similar character. It costs two extra conversions for a text that fits and a few more for one that does not, which is negligible for short lines like these.

The plain forms cover punctuation and spaces: quotation marks and guillemets, hyphens and dashes, the ellipsis and the no-break spaces. I leave letters out deliberately. Removing an accent can turn one word into another, and the right transcription depends on the language, which this code does not know. A text with a letter that the encoding lacks is therefore shown in English. Each plain form is applied only when the encoding lacks that character, so in Latin-1 a guillemet stays a guillemet even when an ellipsis in the same text has to become three dots.

The obvious alternative is to return UTF-8 from these functions, which would lose nothing. But callers expect the locale's encoding: the dialog turns reasons back into a `QString` with `FromLocal8Bit`, and other callers join them with lines that are already 8-bit. Panel names and replies are filled in as bytes, too. Changing the encoding here alone would produce strings in mixed encodings, so the repair belongs before the conversion, within the existing contract.

The check should live in one place. If I added it only to `Translate`, progress lines would stay damaged, and a copy in `ProgressText` would have to be kept in step. So I add `LocaleWords`, which takes the translation context and the text, and both paths call it. `Translate` keeps its single parameter, because it is passed as a `ReasonTranslator`, which is a plain function pointer taking just the text.

The fallback works on one text at a time. A reason is put together from several texts, so in a poor encoding one sentence may appear in English beside a translated one. I accept that: both remain readable, whereas forcing the whole reason into English would need knowledge of its parts that a per-text translator does not have. The arguments are not affected at all, since only the template goes through the check; `ProgressText` still escapes the values with `ShownText` and fills them in afterwards.

In a UTF-8 locale every proper translation survives the round trip, so the function returns the same bytes as today from its first branch. The same holds when no translation is installed and the English text is ASCII. If a source text ever contained a character outside the encoding, the last branch would return its source bytes unchanged. That is why the comment above the progress texts should now ask for plain ASCII in them.

Some comments have to follow. The header says that `ProgressText` does its own lookup, which stops being true, and it is the right place to mention the fallback. The comment on `ReasonWord` should say that its result may be English, because a caller may join it with other text. The remark in `ProgressText` that the template stays as translated also needs new wording, since the template may now have plain punctuation or be English.

A test needs a small stub translator and a local encoding it can control, probably in a process started under a Latin-1 or ASCII locale. It should pin four results: a translation that fits comes back byte for byte; one with only an ellipsis or dash too many keeps its words and gets the ASCII form; one with a letter the encoding lacks comes back in English with its arguments filled in; and a guillemet stays in Latin-1 but becomes a double quote in ASCII. Each should be checked through `ReasonWord` and `ProgressText`, so that neither path can drift away from the shared lookup.

@@ -1,22 +1,82 @@
 /*
  * Turns reasons and progress texts into the words that are shown or logged. The reason functions
  * hand ReasonWords or ReasonBriefWords a translator and ShownText, which escapes the quoted
- * values; ProgressText does its own lookup, escaping and filling. The English source text is
- * itself the lookup key, so a text and its translation context must match in both places.
+ * values; ProgressText does its own escaping and filling. The English source text is itself the
+ * lookup key, so a text and its translation context must match in both places. It is also what is
+ * shown when the locale's encoding cannot hold the translation (LocaleWords).
  */
 #include "ReasonText.h"
 
 #include "ShownText.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
-std::string Translate(const char* text)
+// A typographic character and the ASCII that can stand in for it.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Punctuation and spaces alone: a letter has no plain form that is right in every language, and
+// without its accent it can make another word.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+};
+
+// Whether the locale's encoding holds every character of `words`. Qt reports no loss, so the words
+// are converted there and back.
+bool FitsLocale(const QString& words)
+{
+    return QString::fromLocal8Bit(words.toLocal8Bit()) == words;
+}
+
+// `words` with the plain form of each typographic character that the locale's encoding lacks.
+QString WithPlainForms(QString words)
+{
+    for (const PlainForm& form : kPlainForms) {
+        const QChar character(form.character);
+        if (!FitsLocale(QString(character)))
+            words.replace(character, QLatin1String(form.plain));
+    }
+    return words;
+}
+
+// The translation of `text` in the locale's encoding: as it is where it fits, else with plain
+// punctuation, else the English text, which reads better than words with holes in them.
+std::string LocaleWords(const char* context, const char* text)
 {
     // The lookup happens at each call, so it follows the translation installed at that moment; Qt
     // gives back the English text when it finds none.
-    return QCoreApplication::translate("Reason", text).toLocal8Bit().toStdString();
+    const QString words = QCoreApplication::translate(context, text);
+    if (FitsLocale(words))
+        return words.toLocal8Bit().toStdString();
+    const QString plainer = WithPlainForms(words);
+    if (FitsLocale(plainer))
+        return plainer.toLocal8Bit().toStdString();
+    return text;
+}
+
+// A ReasonTranslator, which is given the text alone.
+std::string Translate(const char* text)
+{
+    return LocaleWords("Reason", text);
 }
 
 }  // namespace
@@ -39,7 +99,8 @@
 }
 
 // Placeholders are not filled here: a caller whose text holds %1 passes the result on to
-// FillReason, as FailBeforeStore does.
+// FillReason, as FailBeforeStore does. The result is the English text where the locale's encoding
+// cannot hold the translation.
 std::string ReasonWord(const char* text)
 {
     return Translate(text);
@@ -49,7 +110,8 @@
 
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the literal as it is, so these
 // constants need no application object. Rewording one loses its translations until they are
-// updated, and the %n markers must keep their meaning for the callers that fill them.
+// updated, and the %n markers must keep their meaning for the callers that fill them. Keep them
+// plain ASCII: they are shown as they are where the locale's encoding cannot hold a translation.
 const char* const kConnecting = QT_TRANSLATE_NOOP("Progress", "Connecting to %1...");
 const char* const kLoggingIn = QT_TRANSLATE_NOOP("Progress", "Logging in to the panel at %1...");
 const char* const kWaiting = QT_TRANSLATE_NOOP("Progress", "Waiting for the panel at %1 to answer: it may still be "
@@ -89,10 +151,10 @@
 {
     std::vector<std::string> shown = args;
     // Escapes the values alone, before they are filled in, so a control character in a file name
-    // cannot break the line and the template stays as translated.
+    // cannot break the line and the template stays as LocaleWords gives it.
     for (std::string& arg : shown)
         arg = ShownText(arg);
-    return FillReason(QCoreApplication::translate("Progress", text).toLocal8Bit().toStdString(), shown);
+    return FillReason(LocaleWords("Progress", text), shown);
 }
 
 const char* StageReasonCode(RestoreStage stage)
